SetPositionAndRotation, the call the physics uses to write back every moving body, has no coverage in the Transform tests. They set position and rotation through separate calls, so a mistake in the combined write would pass unnoticed. Please cover it the way the separate setters are covered: the world and local pose it leaves under turned and scaled parents, agreement with setting position and rotation one after the other, the rise of the change stamp and the subtree stamp, and the listing of watched Transforms. The existing checks should stay as they are.

Transform offers two ways to write a world pose. setPosition and setRotation each write one half, and SetPositionAndRotation writes both with one change notice. The physics uses the combined call for every moving body, so in a running game it is probably the most frequent pose write. The tests only use the separate setters, so the busiest path is the one without any check.

The risk is concrete, because the combined call has to do several jobs at once. It must turn a world position and a world rotation into local values under the parents, stamp the change, and report the move to watchers. If it has its own code instead of forwarding to the two setters, any of these steps can go wrong while the checks on setPosition still pass.

The three-deep hierarchy is a good place for exact numbers. At present that test ends by setting the leaf to (0, 5, 0) in the world and expecting the local position (5, 2.5, -1). I continue from there with SetPositionAndRotation at (8, 6, -4) and a 90 degree turn about y. Subtracting middle's (10, 0, -2) gives (-2, 6, -2), turning back by half a turn gives (2, 6, 2), and halving gives (1, 3, 1).

Those numbers separate a right answer from a likely wrong one. If the call stored the world position as the local one, the local position would read (8, 6, -4) instead of (1, 3, 1). The world position would then come out as (-6, 12, 6), since the stored value is doubled, turned by half and added to (10, 0, -2). The present checks never make the call, so they would accept that mistake, while the new ones fail on both values.

The rotation needs the same care. A 90 degree turn about y makes the leaf face (1, 0, 0) in the world. Middle itself faces backwards, so under middle the leaf must face (-1, 0, 0). Checking both directions shows that the argument is taken as a world rotation and converted, and not just stored. I also check that lossyScale is still (2, 6, 2), because a pose write has no business with the scale.

Worked numbers with quarter turns are easy to follow, but they can hide an error in the order of quaternion products, since turns about one axis commute. I therefore add a separate test with a parent turned by Euler(20, 40, 60), moved and scaled by 2. Two children sit under it: one gets its pose in one call, the other gets setPosition and then setRotation. Their local poses must match, and the first child must also stand at the world pose it was given.

That comparison avoids writing out long decimals that nobody could check by eye. It goes through four poses in turn: a move with a turn, a turn in place, a move with the same rotation, and a return to the origin with no rotation. The middle two matter because a shortcut that skips work when one half is unchanged would show up there. I keep the parent's scale uniform, so the test is about the pose and not about how skewed scales are treated.

Comparing rotations needs a small helper. Comparing x, y, z and w directly is wrong, because a quaternion and its negation are the same rotation. Quaternion::Dot would handle the sign if I took its absolute value, but it is flat near 1: a tolerance of 1e-4 there lets through a turn of about 1.6 degrees. Instead I rotate the forward and up axes by both quaternions and hand the results to ExpectNear. Two axes fix a rotation completely, and the existing tolerance then keeps its meaning.

For the change stamp, the wheel is the natural observer. The present step moves the car with setPosition and expects the wheel's stamp to rise. I repeat that with the combined call on the car, then make the call on the wheel itself and expect its stamp to rise while the car's stays equal. I only compare the order of stamps and do not demand a step of exactly one. The promise is that a stamp rises, and pinning the increment would tie the test to how stamps are numbered.

The subtree stamp is checked by a table whose rows build on each other, and the comment above it refers to rows by number. Putting new rows in the middle would make those numbers false, so I append them. By then the stranger has been put under the block, so its combined write must be seen from the city. The house has been taken out, so the same call on it must not be seen. The comment gains a sentence explaining why the ninth and tenth rows expect different answers.

For the watched list, I start right after the second take has come back empty, so nothing is pending. A combined write on the street must list the sign, which covers the route through an ancestor. Then both the street and the sign get a combined write before the next take, and the sign must still appear once, followed by an empty take. This happens before the sign moves to the yard, so the later steps about the new parent start with an empty list as they do today. The street ends up at another position, but its next setPosition to (0, 0, 7) is still a move.

I considered putting everything into one new test, but the stamp and watch rules already have scenes with the right parents, and rebuilding them would repeat a lot of set-up. One thing I leave open is a rotation that is not of unit length. setLocalRotation normalises its argument, but nothing says the combined call does, so I pass only unit rotations here. The existing expectations all stay, and the new ones rest on what Transform documents: both halves written in the world, and a change notice that reaches the stamps and the watchers.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// A quaternion and its negation are the same rotation, so the turned axes are compared and not the
+// four numbers; two axes settle the third.
+void ExpectSameTurn(Quaternion actual, Quaternion expected, const char* what) {
+  ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), what);
+  ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), what);
 }
 
 GameObject* Child(const char* name, GameObject* parent) {
@@ -60,6 +67,47 @@
   // Worked backwards from middle: (0, 5, 0) less (10, 0, -2) is (-10, 5, 2), turned back (10, 5,
   // -2), halved (5, 2.5, -1). The leaf's own scale plays no part.
   ExpectNear(t.localPosition(), {5, 2.5f, -1}, "kept under the parents");
+
+  // Both at once, as the physics writes them. (8, 6, -4) less (10, 0, -2) is (-2, 6, -2), turned
+  // back (2, 6, 2), halved (1, 3, 1). Middle faces back, so +x in the world is -x under it.
+  t.SetPositionAndRotation({8, 6, -4}, Quaternion::Euler(0, 90, 0));
+  ExpectNear(t.position(), {8, 6, -4}, "position of a whole pose");
+  ExpectNear(t.forward(), {1, 0, 0}, "rotation of a whole pose");
+  ExpectNear(t.localPosition(), {1, 3, 1}, "its position under the parents");
+  ExpectNear(t.localRotation() * Vector3::Forward(), {-1, 0, 0}, "its rotation under the parents");
+  ExpectNear(t.lossyScale(), {2, 6, 2}, "the scale is left alone");
+}
+
+TEST(TransformTest, APoseWrittenInOneCallEqualsPositionAndRotationWrittenApart) {
+  EngineHarness harness;
+  // Turned about all three axes, so a product of rotations taken in the wrong order shows.
+  GameObject* deck = GameObject::Create("Deck");
+  deck->transform().setLocalPosition({3, -2, 7});
+  deck->transform().setLocalRotation(Quaternion::Euler(20, 40, 60));
+  deck->transform().setLocalScale({2, 2, 2});
+  Transform& whole = Child("Whole", deck)->transform();
+  Transform& apart = Child("Apart", deck)->transform();
+
+  struct Pose {
+    const char* what;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  const Pose poses[] = {
+      {"moved and turned", {4, 1, -3}, Quaternion::Euler(10, 200, 35)},
+      {"turned in place", {4, 1, -3}, Quaternion::Euler(0, 90, 0)},
+      {"moved without a turn", {-6, 0, 2}, Quaternion::Euler(0, 90, 0)},
+      {"back to the origin", Vector3::Zero(), Quaternion::Identity()},
+  };
+  for (const Pose& pose : poses) {
+    whole.SetPositionAndRotation(pose.position, pose.rotation);
+    apart.setPosition(pose.position);
+    apart.setRotation(pose.rotation);
+    ExpectNear(whole.position(), pose.position, pose.what);
+    ExpectSameTurn(whole.rotation(), pose.rotation, pose.what);
+    ExpectNear(whole.localPosition(), apart.localPosition(), pose.what);
+    ExpectSameTurn(whole.localRotation(), apart.localRotation(), pose.what);
+  }
 }
 
 TEST(TransformTest, TheChangeStampRisesWithAMoveOfAnAncestorOrANewParentOnly) {
@@ -75,6 +123,14 @@
   auto before = stamp(wheel);
   car->transform().setPosition({1, 0, 0});
   EXPECT_GT(stamp(wheel), before) << "the grandparent moved";
+  before = stamp(wheel);
+  car->transform().SetPositionAndRotation({1, 0, 5}, Quaternion::Euler(0, 45, 0));
+  EXPECT_GT(stamp(wheel), before) << "the grandparent moved and turned in one call";
+  before = stamp(wheel);
+  const auto carBefore = stamp(car);
+  wheel->transform().SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 0, 30));
+  EXPECT_GT(stamp(wheel), before) << "moved and turned itself in one call";
+  EXPECT_EQ(stamp(car), carBefore) << "which leaves its parents too";
   before = stamp(car);
   const auto otherBefore = stamp(other);
   wheel->transform().setLocalRotation(Quaternion::Euler(30, 0, 0));
@@ -101,7 +157,8 @@
 
   // The changes are applied in order to one tree and build on each other: the fourth does nothing
   // because the third has already switched the wall off, and the seventh goes unseen because the
-  // sixth took the house out. `seen` says whether the stamp must differ.
+  // sixth took the house out. The ninth is seen because the eighth put the stranger in, the tenth
+  // is not because the house is still out. `seen` says whether the stamp must differ.
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -116,6 +173,10 @@
       {"a house taken out", [&] { house->transform().SetParent(nullptr); }, true},
       {"the house, taken out, moved", [&] { house->transform().setPosition({9, 0, 0}); }, false},
       {"an object put in", [&] { stranger->transform().SetParent(&block->transform()); }, true},
+      {"the object put in, moved and turned in one call",
+       [&] { stranger->transform().SetPositionAndRotation({2, 0, 0}, Quaternion::Euler(0, 90, 0)); }, true},
+      {"the house, still out, moved and turned in one call",
+       [&] { house->transform().SetPositionAndRotation({8, 0, 0}, Quaternion::Euler(0, 90, 0)); }, false},
   };
   for (const Change& change : changes) {
     const auto before = stamp();
@@ -149,6 +210,14 @@
   EXPECT_THAT(take(), ElementsAre(sign)) << "once until taken";
   EXPECT_THAT(take(), IsEmpty());
 
+  // A whole pose written in one call is reported like any other move, through the parent as well.
+  street->transform().SetPositionAndRotation({0, 0, 9}, Quaternion::Euler(0, 90, 0));
+  EXPECT_THAT(take(), ElementsAre(sign)) << "the parent moved and turned in one call";
+  street->transform().SetPositionAndRotation({0, 0, 10}, Quaternion::Euler(0, 45, 0));
+  sign->transform().SetPositionAndRotation({1, 0, 9}, Quaternion::Euler(0, 180, 0));
+  EXPECT_THAT(take(), ElementsAre(sign)) << "both moved and turned, still listed once";
+  EXPECT_THAT(take(), IsEmpty()) << "nothing moved since";
+
   sign->transform().SetParent(&yard->transform());
   EXPECT_THAT(take(), ElementsAre(sign)) << "a new parent is a move";
   street->transform().setPosition({0, 0, 7});
